TRadioGroup shows an item that is wider than the group as one line cut off at the edge, with no sign that anything is missing, even when its row is tall enough for more lines. Please make long items readable. They should wrap at spaces over as many lines as the row has room for, and text that still does not fit should end in an ellipsis. Resting the mouse on a shortened item should show its full text, in place of the group's hint there. Row positions, and the text that Item returns, must stay as they are.

GroupButton changes one thing about QRadioButton, which is hitButton, so the drawing is entirely Qt's. Qt draws the text of a radio button on one line, starting after the circle, and the widget's edge clips whatever goes beyond it. Arrange gives each button a width of width() - left - 4, whatever its text needs. An item longer than that loses its end, and nothing on the screen says so.

This matters because the text is chosen separately from the size. The program fills such groups in its options window, one of them apparently for the language, and texts in different languages rarely have the same length. Two items that differ only in their last words would look identical once they are clipped, and the user would have to guess between them.

Take a group 150 pixels wide and 100 high with three items. The comment in Arrange already works out the height: top is 18 and each share is 26 pixels. The button is 138 pixels wide. If the circle and its gap take 20, the text has 118 pixels. A text that needs 200 pixels shows its first 118 today, possibly stopping in the middle of a letter. With a line spacing of 16, 26 / 16 gives one line, so the new drawing shortens the text to 118 pixels with an ellipsis at the end, and the tip supplies the rest.

Now make the same group 130 pixels high. The share becomes (130 - 18 - 4) / 3, which is 36, and 36 / 16 gives two lines. If the words break so that the first line takes 110 pixels and the second 86, the whole text appears and no tip is needed. Today the extra height changes nothing: the text is still clipped at 118 pixels, with empty space above and below it.

I considered letting Arrange give long items taller rows. The class promises an equal share to each item, though, and existing positions depend on that, so an item has to manage within the row it gets. For the same reason I leave the calculation of share alone and only add to its comment that two lines need 32 pixels at that font size.

Another option is to call setText with the shortened text. That is the wrong place to do it, because Item returns buttons_[index]->text(), and a narrow group would then hand back a text with an ellipsis in it. It would also need refreshing after each resize or font change. I prefer to keep the whole text in the button and work out the visible form in paintEvent, from the current size and font, so there is no second copy that can go stale.

For the painting itself, I fill a QStyleOptionButton with initStyleOption, replace only its text, and ask the style for CE_RadioButton. The style still draws the circle, the check mark, the focus frame and the disabled look. Line breaks in the option's text are enough to get several lines, because the common Qt styles draw the label without a single-line flag. The available space comes from SE_RadioButtonContents, which accounts for the circle's size in the current style. A text that fits on one line goes to the style unchanged.

The wrapping is a simple greedy loop over the words. A word joins the current line if the result still fits, and otherwise starts a new one. Once the number of lines reaches the maximum, the last line takes all the remaining words, and elidedText shortens it if necessary. A single word that is too wide is shortened in the same way on whichever line it stands, since it has no space to break at. The maximum is at least one line, so a row lower than the font still tries to show something.

Ampersands need care. In a button's text, one ampersand marks a shortcut letter and is not drawn, while two stand for one visible ampersand. Measuring the raw string would make such texts look wider than they are, so both the measuring and the shortening use Qt::TextShowMnemonic. A tool tip has no such convention, so its text has to go through a small function that drops the marks. Otherwise "&Yes" would appear in the tip with its ampersand.

The tip could be set with setToolTip, but then it would have to follow the size as well. Handling QEvent::ToolTip in the button answers the question at the moment it is asked: if the fitted text, with its line breaks turned back into spaces, differs from text(), something was shortened, and the button shows the whole text. Otherwise the event goes to QRadioButton, which has no tip of its own here and should leave it to the group, so a hint that is switched on still appears.

Over a shortened item the full text therefore takes the place of the group's hint. I think that is the right priority, because the hint stays reachable over the frame and over the other items, while the missing words are available nowhere else. It also means that a shortened item has a tip even when ShowHint is off, which is its state at creation. That switch governs the hint, and this tip is not the hint.

Tests should pin down that Item returns the full string from a group too narrow to show it, and that the button geometry for a given height is the same as before. A tool tip event sent to a button with a long text in a narrow group should show that text without shortcut marks, and one sent to a short item should leave the group's hint in charge. For wrapping, comparing the button's rendering at shares of one and two lines is probably enough, as exact pixels depend on the style and the font.

@@ -2,23 +2,95 @@
  * Keeps a column of radio buttons in step with one item index. Code and user clicks arrive by
  * different methods, but both pass through Select, which updates the index and the check marks
  * before OnClick runs, so a handler already sees the new choice.
+ *
+ * A button keeps the whole text of its item and paints as much of it as its share of the group has
+ * room for, on several lines if need be.
  */
 #include "toolkit/RadioGroup.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 
+// The text broken at spaces into the lines that `space` has room for; a line that is still too
+// wide ends in an ellipsis. A text that fits on one line comes back as it is.
+QString FittedText(const QString& text, const QSize& space, const QFontMetrics& metrics) {
+    const auto fits = [&](const QString& line) {
+        return metrics.size(Qt::TextShowMnemonic, line).width() <= space.width();
+    };
+    if (fits(text))
+        return text;
+    const int maxLines = qMax(1, space.height() / metrics.lineSpacing());
+    const QStringList words = text.split(QLatin1Char(' '));
+    QStringList lines{words.first()};
+    for (int i = 1; i < words.size(); ++i) {
+        const QString longer = lines.last() + QLatin1Char(' ') + words[i];
+        // The last line takes all the words that are left and is shortened below.
+        if (lines.size() == maxLines || fits(longer))
+            lines.last() = longer;
+        else
+            lines.append(words[i]);
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, space.width(), Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text without its shortcut marks: "&Yes" gives "Yes", "&&" gives one ampersand.
+QString WithoutShortcutMarks(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // A radio button of a group takes a click anywhere on its share of the group, not only on its
-// circle and its text.
+// circle and its text. It wraps or shortens a text that is too wide for it, and shows the whole
+// text of a shortened item as a tool tip.
 class GroupButton : public QRadioButton {
 public:
     using QRadioButton::QRadioButton;
 
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = ShownText();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_RadioButton, option);
+    }
+
+    bool event(QEvent* e) override {
+        // With the whole text on show, the event goes on to the group, which may have a hint.
+        if (e->type() == QEvent::ToolTip &&
+            ShownText().replace(QLatin1Char('\n'), QLatin1Char(' ')) != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               WithoutShortcutMarks(text()), this);
+            return true;
+        }
+        return QRadioButton::event(e);
+    }
+
+private:
+    QString ShownText() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect space = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+        return FittedText(text(), space.size(), option.fontMetrics);
+    }
 };
 
 } // namespace
@@ -30,6 +102,7 @@
 std::string TRadioGroup::Item(int index) const {
     if (index < 0 || index >= Count())
         return {};
+    // The whole text, even when the button paints it shortened.
     return buttons_[static_cast<std::size_t>(index)]->text().toStdString();
 }
 
@@ -98,6 +171,7 @@
     const int left = 8;
     // At height 100 with a 16-pixel font, top is 18 and three items get 26 pixels each, starting
     // at 18, 44 and 70.
+    // That is room for one line of text in each; two lines need a share of 32.
     const int share = (height() - top - 4) / Count();
     for (int i = 0; i < Count(); ++i)
         buttons_[static_cast<std::size_t>(i)]->setGeometry(left, top + i * share,
